When a 16-bit or 32-bit field or a checksum straddles the end of the settings record, the block cursor handles the part that fits and drops the rest. A read returns a number built from half a field, and a write leaves half a value in the last bytes of the new record. Such a field should count as not there: reads give 0, writes leave the record untouched, and no byte of it enters the running sum. The overrun mark and the position afterwards should stay as they are today, as should accesses that fit.

The cursor checks its bounds one byte at a time. ReadRaw and PutByte each compare m_position with the size of their span, and on failure they set m_overrun and either return 0 or drop the value. That is sound for single bytes, but GetWord, GetLong, PutWord, PutLong and PutChecksum are built from those byte calls and have no view of the field as a whole. If the record ends in the middle of a field, the first bytes succeed and the later ones fail.

For reads, the result is a number that was never stored anywhere. Take a record of 4096 bytes whose last byte is 0x12, and start a block at offset 4095. Today GetWord returns 0x1200 when the high byte comes first and 0x0012 otherwise, because the second byte comes back as 0. The overrun mark is set, but the returned value looks like ordinary data. With the change GetWord returns 0 in both byte orders, the mark is still set, and 0x12 does not enter the sum.

For writes, the damage lands in the output. With a block started at offset 4094, PutLong(0x01020304) today stores 04 and 03 in the last two bytes, drops 02 and 01, and leaves a sum of 7. With the change both bytes of the new record keep what they held before, the sum stays 0, and the overrun is marked. PutChecksum has the same fault on a smaller scale: with one byte left, it writes the low byte of the sum and loses the high byte.

This matters because callers use the values directly. The main block stores GetWord results in its sound values, and the system block assigns GetLong to system_value and later hands that to PutLong. The settings model also keeps its values between conversions, so a half-read number could outlive the record it came from. The header already promises that reads past the end yield 0 and that writes past the end are dropped, and treating a field as one unit is the reading of that promise that a caller can rely on.

The fix is to ask whether the whole field fits before touching any of it. I put that question in one file-local function, FieldFits, which takes the width, the record size, and references to the position and the overrun flag. A private member function would read a little more naturally, but it would have to be declared in the header, and nothing about the class's interface needs to change for this.

Refusing a field without moving the position would open a new hole. After a refused GetLong with three bytes left, m_position would still be inside the record, and the next GetByte would return a leftover byte as though it were the following field. Today that cannot happen, because the failing long has already consumed those bytes. FieldFits therefore moves the position to the end of the record when it refuses, which is also where the byte-by-byte code ends up. Later accesses in the same block then fail as well, until StartBlock sets a new position.

A block may also start beyond the record, so the comparison has to avoid unsigned wrap-around. FieldFits first tests position <= recordBytes and only then subtracts. The position is raised with std::max, so one that is already past the end, say 5000, stays at 5000 as it does now. A field that ends exactly at the record's end is accepted: a word at 4094 has two bytes left and needs two.

I considered checking m_overrun after the byte calls and returning 0 from the readers if it is set. That would repair the returned values, but the bytes would already be in the sum, and for writes the first bytes would already be stored, so PutWord and PutLong would need to undo their work. Checking beforehand handles both directions in the same way and needs no rollback.

ReadRaw and PutByte can use the same function with a width of 1. For them the condition reduces to the position being below the record size, which is exactly the test they make today, so their results do not change. Having the rule in one place is better than keeping two hand-written comparisons beside a third. The wider calls still pass through the byte check after their own, which is redundant, but its cost is negligible for a record of this size.

PutChecksum does not need a guard of its own. Its two PutByte calls write the low byte and then the high byte, which is just what PutWord does, so it can call PutWord and inherit the check. Saving and restoring m_sum remains necessary, since PutWord adds the checksum bytes to the sum on success. On refusal the sum is untouched, and restoring it is harmless. The comment above the function names PutByte, so it has to be brought into line.

Tests should pin the boundary from both sides. A word at 4094 and a long at 4092 must still work in full, while a word at 4095 and a long at 4093 must give 0, set Overrun(), leave Sum() at 0 and put Position() at 4096. For writes, I would fill the tail of the new record with a known pattern and check that a refused PutWord, PutLong or PutChecksum leaves it intact. One more case should call GetByte after a refused GetLong and expect 0, since that is the behaviour most easily lost in a later rewrite.

@@ -1,7 +1,28 @@
 // Bounds-checked access to the two settings records for one block at a time.
 #include "settings/BlockCursor.h"
 
+#include <algorithm>
+
 namespace qrd {
+
+namespace {
+
+constexpr size_t kByteBytes = 1;
+constexpr size_t kWordBytes = 2;
+constexpr size_t kLongBytes = 4;
+
+// Tells whether a field of fieldBytes bytes lies wholly inside the record, before any of it is
+// read or written. A field that does not fit marks the overrun and moves the position to the end
+// of the record, so that a narrower access after it cannot pick up the bytes left over, e.g. a
+// GetByte after a GetLong with three bytes to go. A position already past the end stays put.
+bool FieldFits(size_t fieldBytes, size_t recordBytes, size_t& position, bool& overrun) {
+    if (position <= recordBytes && recordBytes - position >= fieldBytes) return true;
+    overrun = true;
+    position = std::max(position, recordBytes);
+    return false;
+}
+
+}  // namespace
 
 CBlockCursor::CBlockCursor(std::span<const uint8_t, kSettingsRecordBytes> oldSettings,
                            std::span<uint8_t, kSettingsRecordBytes> newSettings, bool highByteFirst)
@@ -18,10 +39,7 @@
 // An unsummed read, used for the stored checksum bytes so they stay out of the sum they are
 // checked against.
 uint8_t CBlockCursor::ReadRaw() {
-    if (m_position >= m_old.size()) {
-        m_overrun = true;
-        return 0;
-    }
+    if (!FieldFits(kByteBytes, m_old.size(), m_position, m_overrun)) return 0;
     return m_old[m_position++];
 }
 
@@ -32,15 +50,20 @@
 }
 
 // Bytes 0x12, 0x34 give 0x1234 when high byte first, else 0x3412; both bytes are summed either
-// way.
+// way. With a single byte left in the record the word is 0, not a value made of that byte alone,
+// and the byte is not summed.
 uint16_t CBlockCursor::GetWord() {
+    if (!FieldFits(kWordBytes, m_old.size(), m_position, m_overrun)) return 0;
     const uint8_t first = GetByte();
     const uint8_t second = GetByte();
     return m_highByteFirst ? static_cast<uint16_t>(first << 8 | second)
                            : static_cast<uint16_t>(second << 8 | first);
 }
 
+// As with GetWord, a long that runs over the end of the record is 0 and none of its bytes are
+// summed.
 uint32_t CBlockCursor::GetLong() {
+    if (!FieldFits(kLongBytes, m_old.size(), m_position, m_overrun)) return 0;
     uint32_t value = 0;
     for (int shift = 0; shift < 32; shift += 8) value |= static_cast<uint32_t>(GetByte()) << shift;
     return value;
@@ -70,29 +93,30 @@
 // Reads and writes share one position, so rewriting a block that was just read needs StartBlock at
 // its offset again.
 void CBlockCursor::PutByte(uint8_t value) {
-    if (m_position >= m_new.size()) {
-        m_overrun = true;
-        return;
-    }
+    if (!FieldFits(kByteBytes, m_new.size(), m_position, m_overrun)) return;
     m_new[m_position++] = value;
     m_sum = static_cast<uint16_t>(m_sum + value);
 }
 
+// A word or long is written whole or not at all: one that runs over the end of the record leaves
+// the record's last bytes and the sum as they were.
 void CBlockCursor::PutWord(uint16_t value) {
+    if (!FieldFits(kWordBytes, m_new.size(), m_position, m_overrun)) return;
     PutByte(static_cast<uint8_t>(value & 0xFF));
     PutByte(static_cast<uint8_t>(value >> 8));
 }
 
 void CBlockCursor::PutLong(uint32_t value) {
+    if (!FieldFits(kLongBytes, m_new.size(), m_position, m_overrun)) return;
     for (int shift = 0; shift < 32; shift += 8) PutByte(static_cast<uint8_t>(value >> shift));
 }
 
-// PutByte adds each checksum byte to the sum; the saved value is put back so that Sum() still
-// gives the block's own sum, e.g. 0x0305 written as 05 03.
+// PutWord adds both checksum bytes to the sum; the saved value is put back so that Sum() still
+// gives the block's own sum, e.g. 0x0305 written as 05 03. A checksum that does not fit is
+// dropped whole, like any other word.
 void CBlockCursor::PutChecksum() {
     const uint16_t sum = m_sum;
-    PutByte(static_cast<uint8_t>(sum & 0xFF));
-    PutByte(static_cast<uint8_t>(sum >> 8));
+    PutWord(sum);
     m_sum = sum;
 }
 
